The voxel loop of the pair histogram asks for displacement components and the floating level a few voxels ahead, so that a voxel does not wait for memory. That look-ahead stops at the end of each z column. The first four voxels of the next column are therefore never asked for, and a volume of four slices or fewer, including a single-slice image, gets no look-ahead at all. The look-ahead should carry on into the columns that are visited next, whatever the slice count, and should stop at the end of the volume. Histogram values must stay bit for bit the same.

The loop in `accumulate` visits voxels with x outermost and z innermost. For each voxel it calls `prefetchVoxel` on `v + ahead`, where `ahead` is `prefetchVoxelsAhead` planes, but only while `z < grid.dim[2] - prefetchVoxelsAhead`. That condition keeps the hint inside the current z column, and it is also what keeps the address inside the volume. For the last four voxels of a column nothing is asked for, because `v + ahead` would lie past the last plane.

The visiting order does not end there, though. After the last z of a column the loop goes on to z = 0 of the column at `y + 1`, or of the column at `x + 1`, y = 0. Those voxels are exactly the ones that the skipped hints should have covered. A hint always targets a z of at least 4, so the voxels at z = 0 to 3 are never asked for in any column. They are left with the wait that the comment above `prefetchVoxelsAhead` describes.

Take a 128 × 128 × 128 grid and the voxel (5, 7, 125). The condition reads 125 < 124, which is false, so there is no hint today. Four places further on in visiting order is the voxel (5, 8, 1), and that is the one I want to ask for. In such a grid only 4 of the 128 voxels in a column are affected, so the gap is small there.

It becomes total when the volume is shallow. With `grid.dim[2]` equal to 4 the condition is `z < 0`, and with a single slice it is `z < -3`, so it is false for every voxel. A 256 × 256 × 1 image therefore runs with no hints at all. Its consecutive voxels in visiting order lie `grid.dim[0]` elements apart, which is 1024 bytes for the displacement components, so successive voxels share no cache line there either.

The smallest thing I could do is to drop the condition and always hint `v + ahead`. That would be wrong: past the end of a column this index points beyond the last plane, so it would name no voxel that is about to be visited. The target has to be found by following the visiting order, which means wrapping y into x and starting again at a low z.

I also consider a second cursor that runs four voxels ahead of the loop and advances once per voxel. It handles all shapes uniformly, but it adds bookkeeping to every iteration, although in a deep volume nearly all voxels are already served by one comparison and one addition. I prefer to leave that common path alone and do the extra work only from the z where the hint leaves the column. I name that z `tailStart`; it equals `grid.dim[2] - prefetchVoxelsAhead`, the bound the condition already uses.

From `tailStart` on, `z - tailStart` says how many places past the end of the column the wanted voxel lies, from 0 to 3. A small helper, `prefetchPastColumn`, steps to the next column and hints that z if the column is deep enough. Otherwise it subtracts the column's depth and steps again, because in a shallow volume four voxels can span several columns. A division and a remainder would find the same place, but at most four steps are ever needed, and in a shallow volume the divisions would be paid for at every voxel.

With these rules the voxel (5, 7, 125) hints (5, 8, 1), and (5, 127, 126) wraps to (6, 0, 2). In the 256 × 256 × 1 image `tailStart` is -3, so the voxel (10, 20, 0) starts 3 places past its column. It passes the columns at y = 21, 22 and 23 and hints (10, 24, 0), which is four voxels ahead. A negative `tailStart` therefore needs no case of its own.

At the end of the volume there is nothing left to ask for. From (127, 127, 125) in the cubic grid the step wraps y to 0 and moves x to 128, which is not below `grid.dim[0]`, so the helper returns without a hint. An empty dimension cannot cause trouble, because the helper is only reached from inside the three loops. The first four voxels of the whole volume still have no predecessor to ask for them, and I leave that single occurrence as it is.

The results cannot move. `sampling_detail::prefetch` is only a hint, and I change neither the visiting order nor anything that is added to a bin. The plug-in and the benchmarks that call `accumulatePairHistogram` get the same bits as before. The column step has to mirror the loop order, so I say so next to the loop. The comment on the constant also needs widening, since it says that consecutive voxels always lie a plane apart, which is untrue at a column's end. The distance of 4 stays, and so do the measurements that justify it.

A test should pin the histogram for grids with 1, 3, 4, 5 and more slices, comparing bits against a plain reference sum at every interpolation order. Grids with a y extent of 1 are worth including, because each column step then wraps into x. Any gain in speed still has to be measured with the pair-histogram benchmark, preferably on a single-slice image as well as a deep volume, and I claim none before that.

@@ -44,12 +44,15 @@
   });
 }
 
-// Consecutive voxels in visiting order lie a plane apart, a stride the
-// hardware prefetchers do not follow, and the displacement components of a
+// Consecutive voxels of a z column lie a plane apart, and the next column
+// starts back in the first plane: steps the hardware prefetchers do not
+// follow. The displacement components of a
 // 128³ grid outgrow the core's own cache: each voxel would wait for its
 // three components and its floating level. Asking for them this many voxels
 // ahead hides that wait (measured at order 2: 4 beats 2, 8 and 16; orders
-// 1 and 3 run alike at 2 and 4).
+// 1 and 3 run alike at 2 and 4). The distance counts voxels in visiting
+// order: near the end of a column it reaches into the columns that follow,
+// so that their first voxels, and volumes of few slices, are served too.
 constexpr int prefetchVoxelsAhead = 4;
 
 void prefetchVoxel(const PairHistogramInput& input, std::int64_t v)
@@ -59,19 +62,51 @@
   sampling_detail::prefetch(input.floating + v);
 }
 
+// Moves (x, y) on to the next z column in visiting order; false when the
+// volume has no further column.
+bool stepColumn(const Grid& grid, int& x, int& y)
+{
+  if (++y < grid.dim[1])
+    return true;
+  y = 0;
+  return ++x < grid.dim[0];
+}
+
+// Asks for the voxel that lies `past` places after the end of column (x, y)
+// in visiting order, 0 being the first voxel of the next column. Past the
+// end of the volume there is nothing to ask for.
+void prefetchPastColumn(const PairHistogramInput& input, int x, int y, int past)
+{
+  const Grid& grid = input.grid;
+  while (stepColumn(grid, x, y)) {
+    if (past < grid.dim[2]) {
+      prefetchVoxel(input, grid.index(x, y, past));
+      return;
+    }
+    // Fewer slices than the distance: this whole column is passed over.
+    past -= grid.dim[2];
+  }
+}
+
 template <int N>
 void accumulate(const PairHistogramInput& input, float* histogram)
 {
   const Grid& grid = input.grid;
   // Voxels run x outermost and z innermost; each bin's sum is formed in that
-  // order, tap by tap, so the order is part of the result.
+  // order, tap by tap, so the order is part of the result. stepColumn follows
+  // the same order.
   const std::int64_t ahead = prefetchVoxelsAhead * grid.plane();
+  // From this z on, the voxel to ask for lies past the end of the column;
+  // negative when the volume has fewer slices than the distance.
+  const int tailStart = grid.dim[2] - prefetchVoxelsAhead;
   for (int x = 0; x < grid.dim[0]; ++x) {
     for (int y = 0; y < grid.dim[1]; ++y) {
       for (int z = 0; z < grid.dim[2]; ++z) {
         const std::int64_t v = grid.index(x, y, z);
-        if (z < grid.dim[2] - prefetchVoxelsAhead)
+        if (z < tailStart)
           prefetchVoxel(input, v + ahead);
+        else
+          prefetchPastColumn(input, x, y, z - tailStart);
         const std::uint8_t floatingLevel = input.floating[v];
         if (floatingLevel == 0)
           continue;
